When a comparison of output bytes fails in the decompress-and-place tests, the failure hardly helps. A misplaced segment gives a bare false and a decimal offset, and a stray relocation write gives only a count. Segments or relocated fields that lie outside the output are read out of bounds instead of being reported, and a failed buffer allocation leaves the fixture holding freed memory. Failures should state the offset in hexadecimal with the expected and actual values, out-of-range places should fail as ordinary checks, and a failed allocation should leave the fixture safe. What the tests demand of the kernel placement must not weaken.

The checks on the output buffer are strict, but they say little when they fail. The segment check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the value is false and then "segment at" with a decimal number. The check for a kernel without segments does the same and adds no text at all. Whoever reads such a failure has to rerun it in a debugger just to learn which byte is wrong.

The refusal test for a decompressed length of 0 compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, and the buffer is filled with 0xa5. If the refusal wrote one byte far into the output, both printed vectors would probably look identical. The check would fail correctly, but its text would point at nothing.

`expect_relocated` has the same weakness in two forms. For a field it prints the two values and the offset in decimal, whereas the comments and the addresses in this area are all hexadecimal. For bytes outside the fields it prints how many changed, but not where. The position is the useful part there, because it tells a shifted field from a write to an unrelated place.

There is also a question of what happens before a comparison. `std::equal` gets `buffer_ + at` without any test that the segment fits in the buffer, and `at` is an unsigned difference, so a segment address below `as_linked` wraps to a huge offset. In `expect_relocated`, `in_field[f.offset + i]` is written without a bound as well. A wrong fixture therefore ends in an out-of-bounds access, which a sanitizer may report as a crash, instead of in a failed check that names the place.

The allocation in `load` has a sharper problem. It frees `buffer_`, and then `ASSERT_EQ` checks `posix_memalign`. If that request fails, the assertion returns from `load` only, with `buffer_` still pointing at the freed block and `size_` already set to the new size. The test body carries on with that pointer, and `TearDown`, which frees `buffer_`, would free it a second time.

I fix that inside `load`, by clearing `buffer_` and `size_` right after the free and setting them again only once the allocation has succeeded. The alternative is to wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and is easily forgotten in the next one. With a null buffer, `decompress_and_place_kernel` reports the null output through the callback and returns `decompress_failed`, so the rest of the test fails without touching bad memory. The assertion also gains the `strerror` text and the requested size.

For the byte comparisons I want one function, `holds_at`, that returns a `testing::AssertionResult`. It takes the output, an offset and the expected bytes, checks the range first, and then counts the differing bytes while remembering the first one. gmock's container matchers would also give an index, but they would report it relative to the segment and in decimal, and they would not cover the range check. The function is a template over the expected bytes, so it makes no assumption about the container type of `contents` and `inflated`.

The range check needs care with unsigned arithmetic. Adding the length to `at` could wrap, so the function first rejects `at` beyond the size and only then compares the length with `actual.size() - at`. A range that ends exactly at the end of the output is accepted. A wrapped offset from a segment below the base is caught by the first half of the condition.

Take a segment linked at 0x1200000 whose sixteenth byte arrives as 0x00 where 0xc3 is expected, in a segment of 64 bytes. Today the failure prints false and "segment at 2097152". With `holds_at` it says "1 of 64 bytes differ, the first at 0x20000f: 0x0 instead of 0xc3", followed by "segment linked at 0x1200000". The offset is counted from the start of the output, so it can be looked up directly in a dump of the buffer.

For a relocated field, the comment's own example works well: a 32-bit field that holds 0x81000000 as linked and moves by 0x200000. If the walk skipped it, the present text shows 2164260864 against 2166358016 and a decimal offset. The new text shows 0x81000000 against 0x81200000, together with the field's width, its offset, its linked value and the displacement. One can see at once that the field was not touched, as opposed to being moved twice.

Comparing the `hex_text` strings instead of the numbers does not loosen anything, because two different 64-bit values never give the same hexadecimal text. The expected value of a 32-bit field is still cut to `uint32_t` after the sum, so a carry out of bit 31 is dropped as before. The 64-bit sum stays at full width. The same helper serves the trace in the relocation loop, where 0x2e000000 currently appears as 771751936.

The refusal test keeps its full strength as well. `before` and the later `output()` are both copies of the same buffer with the same `size_`, and nothing between them calls `load`. Comparing every byte of `before` from offset 0 therefore covers the whole output. In `expect_relocated` the equal-size assertion stays first, and the count of stray bytes must still be 0; only its message grows by the first offset and the two values.

A field that does not fit in the output becomes a fatal failure in `expect_relocated`, since marking or loading it would make no sense. The existing cases satisfy this bound, because today's code already loads each field completely from both vectors. That holds for the field at the span end too, provided that its load stays inside the vector today, as a sanitizer run would have to confirm anyway.

The text of a failure is normally never exercised, so I want a small test for `holds_at` itself. It should pin down a match inside the output, a mismatch with two differing bytes where the first is reported, a range that starts inside and runs off the end, and an offset that wrapped below zero. A mismatch whose range ends exactly at the last byte covers the boundary of the range check at the same time. This needs no payload and no buffer, so it stands apart from the fixture.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
 // Heap space a block of n bytes uses up, since boot_heap_alloc starts each block at a multiple of
 // 8: 5 gives 8, 16 stays 16.
 long align8(size_t n) { return static_cast<long>((n + 7) & ~size_t{7}); }
+
+// Offsets, addresses and field values in failure messages: 0x200000, not 2097152.
+std::string hex_text(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the expected bytes stand in actual from offset at on. A failure names the first byte that
+// differs, by its offset in actual; a range that does not fit in actual fails before any byte is
+// read.
+template <typename Bytes>
+testing::AssertionResult holds_at(const std::vector<uint8_t>& actual, uint64_t at, const Bytes& expected) {
+  if (at > actual.size() || expected.size() > actual.size() - at)
+    return testing::AssertionFailure() << hex_text(expected.size()) << " bytes at " << hex_text(at)
+                                       << " run off the output of " << hex_text(actual.size()) << " bytes";
+  size_t differing = 0;
+  uint64_t first = 0;
+  uint8_t first_expected = 0;
+  uint64_t offset = at;
+  for (uint8_t byte : expected) {
+    if (actual[offset] != byte && differing++ == 0) {
+      first = offset;
+      first_expected = byte;
+    }
+    ++offset;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                     << hex_text(first) << ": " << hex_text(actual[first]) << " instead of "
+                                     << hex_text(first_expected);
+}
+
+TEST(HoldsAt, AFailureNamesThePlaceAndTheBytes) {
+  const std::vector<uint8_t> actual = {0xa5, 0x11, 0x23, 0x34};
+  EXPECT_TRUE(holds_at(actual, 1, std::vector<uint8_t>{0x11, 0x23}));
+  // This range ends exactly at the end of actual, so it is compared.
+  EXPECT_STREQ(holds_at(actual, 1, std::vector<uint8_t>{0x11, 0x22, 0x33}).failure_message(),
+               "2 of 3 bytes differ, the first at 0x2: 0x23 instead of 0x22");
+  EXPECT_STREQ(holds_at(actual, 3, std::vector<uint8_t>{0x34, 0x45}).failure_message(),
+               "0x2 bytes at 0x3 run off the output of 0x4 bytes");
+  // The offset of an address one byte below the base.
+  EXPECT_STREQ(holds_at(actual, ~uint64_t{0}, std::vector<uint8_t>{0xa5}).failure_message(),
+               "0x1 bytes at 0xffffffffffffffff run off the output of 0x4 bytes");
+}
 
 // Keeps one payload and its output buffer. load() must come before run(), and again before each
 // further run, because a run overwrites the buffer and moves the heap position.
@@ -59,10 +105,16 @@
     boot_heap_reset();
     messages.clear();
     std::free(buffer_);
-    size_ = std::max<size_t>(payload_.decompressed_length, payload_.memory_footprint);
+    // A failed ASSERT leaves only load(), and the test goes on: it must then find no buffer, not
+    // the one just freed.
+    buffer_ = nullptr;
+    size_ = 0;
+    const size_t wanted = std::max<size_t>(payload_.decompressed_length, payload_.memory_footprint);
     void* p = nullptr;
-    ASSERT_EQ(posix_memalign(&p, 0x200000, size_), 0);
+    const int status = posix_memalign(&p, 0x200000, wanted);
+    ASSERT_EQ(status, 0) << std::strerror(status) << ": no output buffer of " << hex_text(wanted) << " bytes";
     buffer_ = static_cast<uint8_t*>(p);
+    size_ = wanted;
     // A known fill makes two runs comparable byte for byte: what neither writes is 0xa5 in both,
     // not whatever the allocator returned.
     std::memset(buffer_, 0xa5, size_);
@@ -125,7 +177,7 @@
   const std::vector<uint8_t> before = output();
   EXPECT_EQ(run(as_linked), decompress_failed);
   EXPECT_THAT(messages, ElementsAre("The payload's decompressed length is 0 (unknown): the kernel cannot be placed"));
-  EXPECT_EQ(output(), before);
+  EXPECT_TRUE(holds_at(output(), 0, before)) << "the refused call wrote to the output";
 }
 
 TEST_F(DecompressAndPlace, AllocationFailuresReturnThroughTheCallback) {
@@ -216,10 +268,11 @@
     EXPECT_EQ(run(as_linked), payload_.entry - as_linked);
     EXPECT_THAT(messages, ElementsAre());
     EXPECT_EQ(fake_console_transcript(), "");
+    const std::vector<uint8_t> out = output();
     for (const fixtures::FixtureSegment& s : fixtures::conforming_kernel().segments) {
       // A segment linked at 0x1200000 belongs at offset 0x200000 of the output.
       uint64_t at = s.physical - as_linked;
-      EXPECT_TRUE(std::equal(s.contents.begin(), s.contents.end(), buffer_ + at)) << "segment at " << at;
+      EXPECT_TRUE(holds_at(out, at, s.contents)) << "segment linked at " << hex_text(s.physical);
     }
     EXPECT_EQ(boot_heap.live, 0);
     EXPECT_EQ(boot_heap.position, boot_heap.start);
@@ -239,7 +292,7 @@
   EXPECT_EQ(run(as_linked), payload_.entry - as_linked);
   std::vector<uint8_t> out = output();
   // With no segment to copy, the inflated ELF image remains at the start of the buffer.
-  EXPECT_TRUE(std::equal(payload_.inflated.begin(), payload_.inflated.end(), out.begin()));
+  EXPECT_TRUE(holds_at(out, 0, payload_.inflated)) << "the inflated ELF image was changed";
 }
 
 // Relocated runs must differ from the run as linked exactly in the listed
@@ -256,20 +309,28 @@
   // equality in the last loop.
   std::vector<bool> in_field(linked.size());
   for (const Field& f : fields) {
+    // The offsets come from the fixture, so one outside the output is reported, not followed.
+    ASSERT_TRUE(f.offset <= linked.size() && f.width <= linked.size() - f.offset)
+        << 8 * f.width << "-bit field at " << hex_text(f.offset) << " runs off the output of "
+        << hex_text(linked.size()) << " bytes";
     for (unsigned i = 0; i < f.width; ++i) in_field[f.offset + i] = true;
-    if (f.width == 8) {
-      EXPECT_EQ(fixtures::load64(&moved[f.offset]), fixtures::load64(&linked[f.offset]) + delta) << f.offset;
-    } else {
-      // The sum is cut to 32 bits as the field is: 0x81000000 moved by 0x200000 must read
-      // 0x81200000, and a carry out of bit 31 is dropped.
-      EXPECT_EQ(fixtures::load32(&moved[f.offset]), static_cast<uint32_t>(fixtures::load32(&linked[f.offset]) + delta))
-          << f.offset;
-    }
+    const bool is64 = f.width == 8;
+    const uint64_t before = is64 ? fixtures::load64(&linked[f.offset]) : fixtures::load32(&linked[f.offset]);
+    const uint64_t after = is64 ? fixtures::load64(&moved[f.offset]) : fixtures::load32(&moved[f.offset]);
+    // For a 32-bit field the sum is cut to 32 bits as the field is: 0x81000000 moved by 0x200000
+    // must read 0x81200000, and a carry out of bit 31 is dropped.
+    const uint64_t expected = is64 ? before + delta : static_cast<uint32_t>(before + delta);
+    // Compared as text so that a failure prints both values in hexadecimal.
+    EXPECT_EQ(hex_text(after), hex_text(expected))
+        << 8 * f.width << "-bit field at " << hex_text(f.offset) << ", linked as " << hex_text(before)
+        << ", displacement " << hex_text(delta);
   }
   size_t differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < linked.size(); ++i)
-    if (!in_field[i] && linked[i] != moved[i]) ++differing;
-  EXPECT_EQ(differing, 0u) << "bytes outside the relocated fields changed";
+    if (!in_field[i] && linked[i] != moved[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "bytes outside the relocated fields changed, the first at " << hex_text(first) << ": "
+                           << hex_text(moved[first]) << " instead of " << hex_text(linked[first]);
 }
 
 std::vector<Field> fields_of(const fixtures::FixtureKernel& kernel) {
@@ -292,7 +353,7 @@
   const std::vector<Field> fields = fields_of(fixtures::conforming_kernel());
   // Up, far up, and to the highest 2 MiB slot of the kernel mapping area.
   for (uint64_t virtual_address : {0x1200000ull, 0x2e000000ull, 0x3fe00000ull - 0x600000ull}) {
-    SCOPED_TRACE(virtual_address);
+    SCOPED_TRACE("virtual address " + hex_text(virtual_address));
     load(PayloadFault::none);
     // The displacements are 0x200000, 0x2d000000 and 0x3e800000; the returned offset does not
     // depend on them.
